The launch tests say little about the parameter text a user enters when a line asks for one. withParameter has no check of its own, and the check that looks for a batch file on disk always builds its command without a parameter. Nothing confirms that entered text changes just the command line of the batch text, or that a second launch with a shorter parameter leaves no remains of the first. Please cover these cases, including an empty entry, a run file with options and one ending in a detached " &", because misplaced text would start the wrong command.

The need here is coverage, not a change of behaviour. A line whose run file starts with the 0xFE byte asks for command-line parameters, and the entered text passes through several steps: launchCommand joins it to the run file, launchBatchText puts the result in the batch text, and writeLaunchFiles stores that text. The tests should follow the entered text through all of those steps.

The clearest gap is in the table that starts from real batch files. Its rows hold a directory, a run file, a probe and a command, and the loop calls launchCommand with std::nullopt every time. The row with "\xFEGO" therefore shows that the marker is dropped and CALL is put in front, but it never shows CALL together with an entered parameter when the answer about the batch file comes from the disk.

One value makes this concrete. GO.BAT exists in APPS, so the probe "C:\APPS\GO.BAT" is found and launchCommand is told that the run file is a batch file. Under the present loop the marked GO gives "CALL GO", whatever a user might have typed. With a parameter column holding "fast", the same probe gives "CALL GO fast", and that is the command a user who typed "fast" expects.

I extend that table instead of writing a second one, because the setup and the probe are the same. The existing rows get std::nullopt and keep their expected commands, so no present check is lost. I add a marked GO in the root folder with an empty entry, which gives "CALL GO " with its trailing space. A marked WORD with "fast" gives "WORD fast", since the folder holds no WORD.BAT. Several rows now share a probe, so the trace has to include the command as well, or a failure would not say which row it belongs to.

The second gap is withParameter. LaunchBatch.h declares it as a function in its own right: it takes the command and a parameter text that already starts with a space, and it puts that text after the words and before a closing " &". I want it checked directly, because a caller that uses it without launchCommand relies on exactly that contract.

The position of the ampersand is the interesting part. For the command "view &" and the text " a.txt", the result has to be "view a.txt &". Plain appending would give "view & a.txt", which starts view without its file and then tries to run a.txt as a command. The opposite case is "clear & view", where the ampersand stands between two commands and is not closing. There the text simply goes at the end, giving "clear & view a.txt".

In the same table I call launchCommand with the marker in front of the command and the same text without its leading space. Both calls are compared with one expected string, so the two functions cannot drift apart unnoticed. The header describes the same placement for both, so this asks for nothing beyond what is documented. I leave out inputs whose result the header does not settle, such as a completely empty parameter text passed to withParameter, which would lack the leading space that the header describes.

The CommandText table needs a few more rows too. The last row there shows that an ampersand joined to a word, as in "echo a&", does not count as closing. I add a marked run file without any parameter, a run file that carries its own option, a batch run file that ends in " &", and an ampersand between two commands. The batch row matters most, because it combines CALL, the entered text and the closing ampersand: "\xFEGO &" with "fast" gives "CALL GO fast &".

The next step is the batch text. I could write out a complete expected text for every parameter, but that would repeat the whole layout for a difference of one line. Instead I build the text once with the bare command WORD, locate that command between the directory change and the CLS that precedes the after-prompt, and replace just those characters with the expected command line. Comparing the full strings then proves that every other byte is unaffected.

That comparison also covers a point that is easy to break. Title and prompt texts are escaped with carets, whereas the command passes as given. With the run file "\xFEWORD &" and the entry "LETTER.DOC", the line has to read "WORD LETTER.DOC &", with the ampersand unescaped. If the escaping were ever applied to the command, this case would fail. An entry with a quoted name that contains a space is there to show that quotes and inner spaces survive too.

Both the batch text test and the file test need a line that asks for a parameter, along with the text such a line produces. Two small helpers next to wordProcessor serve them. One puts kParameterMarker in front of the run file, so the 0xFE byte is not spelled out again there. The other calls launchCommand and passes its result to launchBatchText, for a run file that is not a batch file. Building the command through launchCommand is deliberate, because the tests then cover the way the two functions fit together.

The last step is the file on disk. A user may launch the same line twice, first with a long parameter and then with a short one. If the second write left the tail of the first in place, the batch file would end in stray text. The test writes both in turn and first asserts that the second text really is shorter, since otherwise it would prove nothing. It then expects ORVL1234.BAT to hold exactly the second text.

The same test launches from page 7 in the page view and then from page 12 in the titles view, so the return point has to follow the second launch as well. It also lists the folder and expects exactly the two launch files, which would reveal a leftover temporary. Finally it calls deleteLaunchFiles and expects an empty folder. Replacing an earlier pair is what I read from the header's statement that both files are written. The implementation probably goes through replaceFile, although the test does not depend on that.

The comment at the top of the file summarises what the tests pin, so it should mention the entered text too. Every expectation I add comes from the header's description or from a check of the same kind that is already there, so the program itself needs no change. For that reason I stay away from inputs such as a lone ampersand, for which I would have to guess the result.

@@ -4,7 +4,9 @@
  * before-prompt, the Loading line, the drive and directory change, the command, an optional
  * after-prompt, the Returning line, then back to the home drive and folder and ORVLMNU. The
  * escaping cases pin that shown texts are made literal for the interpreter while the command
- * passes as given. writeLaunchFiles writes the batch file and a return point together, and
+ * passes as given. The parameter cases pin where the text entered at launch goes in the command,
+ * and that it changes no other line of the batch text and does not outlast the next launch.
+ * writeLaunchFiles writes the batch file and a return point together, and
  * deleteLaunchFiles leaves a batch file alone when no return point is beside it.
  */
 #include "common/files/LaunchBatch.h"
@@ -33,6 +35,18 @@
   line.directory = "WORD";
   line.runFile = "WORD";
   return line;
+}
+
+// The same line, asking for a parameter when it is launched.
+AppLine askingWordProcessor() {
+  AppLine line = wordProcessor();
+  line.runFile = kParameterMarker + line.runFile;
+  return line;
+}
+
+// The batch text for line launched with entered as its parameter; its run file is no batch file.
+std::string batchWithParameter(const AppLine& line, std::string_view entered) {
+  return launchBatchText(line, launchCommand(line.runFile, entered, false), "C:", "VANT");
 }
 
 TEST(LaunchBatch, LineWithoutPromptsGivesElevenLines) {
@@ -87,6 +101,37 @@
                 "ORVLMNU  ");
 }
 
+TEST(LaunchBatch, EnteredParameterChangesTheCommandLineAlone) {
+  struct Case {
+    std::string runFile;
+    std::string entered;
+    std::string commandLine;
+  };
+  const Case cases[] = {
+      {"\xFEWORD", "", "WORD "},
+      {"\xFEWORD", "LETTER.DOC", "WORD LETTER.DOC"},
+      {"\xFEWORD", "/N \"MY LETTER.DOC\"", "WORD /N \"MY LETTER.DOC\""},
+      // The closing & belongs to the command, so it gets no caret.
+      {"\xFEWORD &", "LETTER.DOC", "WORD LETTER.DOC &"},
+  };
+  AppLine line = askingWordProcessor();
+  line.beforePrompt = "Insert the data disk";
+  line.afterPrompt = "Remove it again";
+  // The text with the bare command; each case differs from it in that one line.
+  const std::string bare = "WORD";
+  const std::string plain = launchBatchText(line, bare, "C:", "VANT");
+  const std::string above = "\r\nC:\r\nCD\\WORD\r\n";
+  const auto at = plain.find(above + bare + "\r\nCLS\r\nECHO Remove it again\r\n");
+  ASSERT_NE(at, std::string::npos);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(visible(c.commandLine));
+    line.runFile = c.runFile;
+    std::string expected = plain;
+    expected.replace(at + above.size(), bare.size(), c.commandLine);
+    EXPECT_EQ(batchWithParameter(line, c.entered), expected);
+  }
+}
+
 TEST(LaunchBatch, ShownTextsCannotRedirectPipeOrRunCommands) {
   AppLine line = wordProcessor();
   line.title = "A>B<C|D&E^F";
@@ -175,10 +220,43 @@
       {"\xFE"
        "echo a&",
        "b", false, "echo a& b"},
+      // Without a parameter only the marker goes; options of the run file stay ahead of the
+      // parameter, and an & between two commands is not a closing one.
+      {"\xFEWP", std::nullopt, false, "WP"},
+      {"\xFEWP /N", "A.DOC B.DOC", false, "WP /N A.DOC B.DOC"},
+      {"\xFEGO &", "fast", true, "CALL GO fast &"},
+      {"\xFE"
+       "clear & view",
+       "a.txt", false, "clear & view a.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(visible(c.command));
     EXPECT_EQ(launchCommand(c.runFile, c.parameter, c.runFileIsBatch), c.command);
+  }
+}
+
+TEST(LaunchBatch, ParameterTextGoesBeforeAClosingAmpersand) {
+  struct Case {
+    std::string command;
+    std::string parameterText;  // a space, then what was entered
+    std::string joined;
+  };
+  const Case cases[] = {
+      {"WP", " LETTER.DOC", "WP LETTER.DOC"},
+      {"WP", " ", "WP "},
+      {"WP /N", " A.DOC B.DOC", "WP /N A.DOC B.DOC"},
+      {"view &", " a.txt", "view a.txt &"},
+      {"view -r &", " a.txt b.txt", "view -r a.txt b.txt &"},
+      {"xclock  &  ", " ", "xclock  &"},
+      {"echo a&", " b", "echo a& b"},
+      {"clear & view", " a.txt", "clear & view a.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(visible(c.joined));
+    EXPECT_EQ(withParameter(c.command, c.parameterText), c.joined);
+    // launchCommand puts the same text in the same place.
+    const std::string_view entered = std::string_view(c.parameterText).substr(1);
+    EXPECT_EQ(launchCommand(kParameterMarker + c.command, entered, false), c.joined);
   }
 }
 
@@ -198,22 +276,27 @@
   struct Case {
     std::string directory;
     std::string runFile;
+    std::optional<std::string_view> parameter;
     std::string probe;
     std::string command;
   };
   const Case cases[] = {
-      {"APPS", "GO", "C:\\APPS\\GO.BAT", "CALL GO"},
-      {"", "GO", "C:\\GO.BAT", "CALL GO"},
-      {"APPS", "\xFEGO", "C:\\APPS\\GO.BAT", "CALL GO"},
-      {"APPS", "WORD", "C:\\APPS\\WORD.BAT", "WORD"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.probe);
+      {"APPS", "GO", std::nullopt, "C:\\APPS\\GO.BAT", "CALL GO"},
+      {"", "GO", std::nullopt, "C:\\GO.BAT", "CALL GO"},
+      {"APPS", "\xFEGO", std::nullopt, "C:\\APPS\\GO.BAT", "CALL GO"},
+      {"APPS", "\xFEGO", "fast", "C:\\APPS\\GO.BAT", "CALL GO fast"},
+      {"", "\xFEGO", "", "C:\\GO.BAT", "CALL GO "},
+      {"APPS", "WORD", std::nullopt, "C:\\APPS\\WORD.BAT", "WORD"},
+      {"APPS", "\xFEWORD", "fast", "C:\\APPS\\WORD.BAT", "WORD fast"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.probe + " for " + c.command);
     // The probe is drive, directory and run file without its leading 0xFE byte, plus .BAT; only
-    // when that file exists does the command take the CALL form, so WORD stays plain.
+    // when that file exists does the command take the CALL form, so WORD stays plain. The
+    // parameter is no part of the probe.
     const std::string probe = batchFileProbe("C:", c.directory, c.runFile);
     EXPECT_EQ(probe, c.probe);
-    EXPECT_EQ(launchCommand(c.runFile, std::nullopt, exists(probe)), c.command);
+    EXPECT_EQ(launchCommand(c.runFile, c.parameter, exists(probe)), c.command);
   }
 }
 
@@ -227,6 +310,22 @@
   EXPECT_TRUE(fileNames().empty());
 }
 
+TEST_F(LaunchFilesTest, NextLaunchLeavesNothingOfAnEarlierParameter) {
+  const AppLine line = askingWordProcessor();
+  const std::string first = batchWithParameter(line, "/N \"MY LETTER.DOC\"");
+  const std::string second = batchWithParameter(line, "B.DOC");
+  // A shorter text would show a tail of the first one left in the file.
+  ASSERT_LT(second.size(), first.size());
+  ASSERT_EQ(writeLaunchFiles(dir(), first, ViewMode::Page, 7), "");
+  EXPECT_EQ(fileBytes("ORVL1234.BAT"), first);
+  ASSERT_EQ(writeLaunchFiles(dir(), second, ViewMode::Titles, 12), "");
+  EXPECT_EQ(fileBytes("ORVL1234.BAT"), second);
+  EXPECT_EQ(readReturnPoint(dir()), (ReturnPoint{true, ViewMode::Titles, 12}));
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"ORVL1234.BAT", "WHERE123.DAT"}));
+  deleteLaunchFiles(dir());
+  EXPECT_TRUE(fileNames().empty());
+}
+
 TEST_F(LaunchFilesTest, BatchFileWithoutWhereFileIsLeftAlone) {
   putFile("ORVL1234.BAT", "ORVLMNU  ");
   deleteLaunchFiles(dir());
